A request that times out, is removed, or is replaced by another under the same transaction id no longer counts, yet its web request runs on until the peer finishes. With a peer that never answers, the coroutine waits indefinitely. A timed-out transaction also stays in the table unless somebody removes it, and it can still get its time-out callback after another callback in the same check has removed it. Abandoned requests should stop promptly, timed-out transactions should leave the table once their callback has run, and removed or replaced ones should get no time-out callback.

The transaction table decides whether an answer still counts, but today it is consulted too late. Run waits with a loop whose only condition is web->IsDone(), and it calls IsValid after that loop has ended. A transaction that was removed, replaced or timed out in the meantime therefore has no effect on the waiting. The answer is correctly dropped at the end, but the coroutine and the exchange live for as long as the peer likes.

That is mostly waste when the peer is merely slow, because the body keeps arriving for nobody. It is worse when the peer accepts the connection and then goes silent. The time-out callback tells the caller that the request is over, while Run still yields once per frame with no end in sight. Each such request adds another suspended coroutine, which holds its HttpRequest with all its captured callbacks and its WebRequest.

The second gap is in CheckTimeOuts. It collects the expired requests in a vector and calls their callbacks afterwards, which is right, because callbacks may change the table. However, it never looks at the table again. If the first callback removes the second transaction, the second OnTimeOut still runs, although the header promises that no callback runs for a removed transaction. The same happens if the first callback starts a new request under the second one's id. The superseded request then reports a time-out for an id that already belongs to a live successor.

The third gap is what remains afterwards. Nothing in the callback loop takes the entry out, and Run erases an entry only inside the branch where IsValid holds, which a timed-out request does not reach. The entry thus stays until the caller removes it or reuses the id. CacheManager does call RemoveTransaction on the client with its request's id, but a caller who only logs the time-out leaves one entry per distinct id behind.

For the waiting, I test IsValid inside the loop and break when it fails. The existing check after the loop then fails too, since there is no suspension between the two, so control falls through to web->Dispose(), which aborts the exchange. I prefer this to having RemoveTransaction stop the coroutine, because the table holds neither a task handle nor the web request, and storing one would mean changing the class declaration. It also covers removal, replacement and time-out with a single test. The price is one map lookup per waiting request per frame, which is negligible next to the exchange itself.

I considered WebRequest::SetTimeout as well. It would bound a silent peer, but it does nothing for a removed or replaced request. It would also report its own error text through the web request, so a request could end through OnError or OnTimeOut depending on which clock check comes first. The table should remain the one authority on time-outs, so I leave that setting alone.

In the callback loop, I check each expired request against the table immediately before its callback. The entry must exist, hold this very request object and still have the TimeOut status. The status matters because a callback may restart the same shared HttpRequest, which leaves the same pointer in the table with a live status. After the callback, the same search decides whether the entry is erased. It has to be repeated, since an iterator kept across the callback could be invalid. The transaction id is copied first, because a callback can reach a shared request object and give it another id.

Erasing after the callback rather than before it keeps HasTransaction true while OnTimeOut runs, so a callback that inspects its own transaction finds it as it does now. A callback that calls RemoveTransaction itself remains harmless, because the second search simply finds nothing. A callback that throws is still logged through Log::Exception, and its entry is erased all the same. A request without an OnTimeOut also has to lose its entry, so the early continue for an empty callback cannot stay as it is.

The rule that an entry belongs to a request only if both id and object match is now needed in IsValid, in CheckTimeOuts and at the end of Run. I put it in one small function template in the anonymous namespace. A template lets it work on the const table in IsValid and the mutable one elsewhere, and it avoids naming the private Transaction type outside the class. The statuses that IsValid accepts do not change.

Take two requests with ids "a" and "b" that expire in the same check, where the callback of "a" calls RemoveTransaction("b"). The map is ordered by id, so "a" comes first. At present both callbacks run and the entry "a" remains, marked TimeOut. With the change, only the callback of "a" runs, the search for "b" finds no entry, and the table is empty afterwards. Now take a single request with a time-out of 10 seconds to a peer that never answers. At present Run keeps yielding after OnTimeOut. With the change, its next step breaks out of the loop and disposes of the web request. The engine runs Update before frame tasks, so that should happen within the same Tick.

Callers can notice a few things. HasTransaction and TransactionCount no longer include a timed-out transaction once its check has finished. Setting a timed-out transaction back to Sending in a later frame has no effect, because the entry is gone, whereas doing so inside OnTimeOut still keeps it alive. Ordinary answers and errors are delivered as before, since IsValid holds throughout their wait.

Tests should use a transport whose exchange never reports done and check that it is aborted after RemoveTransaction, after a time-out, and after a second request takes over the id. Further cases should cover one time-out callback removing another expired transaction, a callback that restarts its own id and must keep the new entry, a throwing callback, and a missing OnTimeOut. In the last two, the table should end up empty.

@@ -1,9 +1,10 @@
 /*
  * Runs HTTP requests as coroutines and hands their results to callbacks, with a transaction table
  * deciding whether a result still counts. StartRequest fills in the id and time-out, enters the
- * request in the table, sends it and starts Run. Run waits frame by frame, then delivers only if
- * the table still holds that same request as added or sending. Update separately marks overdue
- * entries as timed out, which makes Run drop a late answer. The client itself is created on first
+ * request in the table, sends it and starts Run. Run waits frame by frame for as long as the table
+ * holds that same request as added or sending, then delivers the answer; once the table no longer
+ * does, Run gives the web request up. Update separately marks overdue entries as timed out, calls
+ * their time-out callbacks and takes them out of the table. The client itself is created on first
  * use, on a persistent host object.
  */
 #include "engine/net/HttpClient.h"
@@ -30,6 +31,15 @@
 };
 
 Ref<HttpClient>& Client() { return EngineState<ClientSlot>().client; }
+
+// The entry that belongs to this very request, or end(). Compares the request object as well as the
+// id, since requests for one URL can share an id and a later one replaces the entry of an earlier.
+template <class Table>
+auto FindOwn(Table& table, const std::string& id, const std::shared_ptr<HttpRequest>& request) {
+  auto found = table.find(id);
+  if (found != table.end() && found->second.request != request) found = table.end();
+  return found;
+}
 
 // An empty text means success. A transport error comes first, then codes from 400 up: 404 without
 // a status line gives "HTTP/1.1 404", while 304 passes as a result.
@@ -82,9 +92,8 @@
 void HttpProtocol::RemoveTransaction(const std::string& transactionId) { m_table.erase(transactionId); }
 
 bool HttpProtocol::IsValid(const std::shared_ptr<HttpRequest>& request) const {
-  auto found = m_table.find(request->TransactionID);
-  // Compares the request object as well as the id, since requests for one URL can share an id.
-  if (found == m_table.end() || found->second.request != request) return false;
+  auto found = FindOwn(m_table, request->TransactionID, request);
+  if (found == m_table.end()) return false;
   return found->second.status == TransactionStatus::Added || found->second.status == TransactionStatus::Sending;
 }
 
@@ -107,16 +116,33 @@
       expired.push_back(t.request);
     }
   }
+  // The request's own entry while it is still marked as timed out, or end(). A request object that
+  // was started again has an entry with a live status, which does not count here.
+  const auto findTimedOut = [this](const std::string& id, const std::shared_ptr<HttpRequest>& request) {
+    auto found = FindOwn(m_table, id, request);
+    if (found != m_table.end() && found->second.status != TransactionStatus::TimeOut) found = m_table.end();
+    return found;
+  };
   // Callbacks wait until the loop over the table has ended, because they may remove transactions
   // and so invalidate its iterator. Each has its own try, so one that throws does not stop the
   // rest.
   for (const auto& request : expired) {
-    if (!request->OnTimeOut) continue;
-    try {
-      request->OnTimeOut(request->TransactionID, request->Param);
-    } catch (const std::exception& e) {
-      Log::Exception(e);
+    // A copy, because a callback may give a shared request object another id.
+    const std::string id = request->TransactionID;
+    // The callback of an earlier request may have removed, replaced or restarted this one, which
+    // then has no time-out to report.
+    if (findTimedOut(id, request) == m_table.end()) continue;
+    if (request->OnTimeOut) {
+      try {
+        request->OnTimeOut(id, request->Param);
+      } catch (const std::exception& e) {
+        Log::Exception(e);
+      }
     }
+    // Searched again, because the callback may have changed the table. An entry that it started
+    // anew or set back to a live status stays.
+    auto found = findTimedOut(id, request);
+    if (found != m_table.end()) m_table.erase(found);
   }
 }
 
@@ -142,10 +168,15 @@
 }
 
 // Takes the shared pointers by value, so the coroutine keeps both objects alive while suspended. A
-// request removed, replaced or timed out meanwhile gets no result callback, but its web request is
-// still disposed of.
+// request removed, replaced or timed out meanwhile gets no result callback, and its web request is
+// disposed of at the next step, whether or not it has finished.
 Routine HttpProtocol::Run(std::shared_ptr<HttpRequest> request, std::shared_ptr<WebRequest> web, ResultKind kind) {
-  while (!web->IsDone()) co_yield nullptr;
+  while (!web->IsDone()) {
+    // The answer would be dropped anyway, so a slow or silent peer must not keep the exchange and
+    // this coroutine going.
+    if (!IsValid(request)) break;
+    co_yield nullptr;
+  }
   if (IsValid(request)) {
     SetStatus(request->TransactionID, TransactionStatus::Completed);
     const std::string id = request->TransactionID;
@@ -181,8 +212,8 @@
       Log::Exception(e);
     }
     // A callback may have started a new transaction under the same id; only this one's entry goes.
-    auto found = m_table.find(id);
-    if (found != m_table.end() && found->second.request == request) m_table.erase(found);
+    auto found = FindOwn(m_table, id, request);
+    if (found != m_table.end()) m_table.erase(found);
   }
   web->Dispose();
 }
